The comment at the top of the protocol study test works out by hand what becomes of each hip at each visit, but the tests do not hold the program to it hip by hip. A status or value given to the wrong hip could go unnoticed. Please check every hip's status at 6, 12 and 24 months, and cover what the protocol can change: the last baseline day, a removed revision, later cut-offs, nearest-radiograph values, another threshold and the migration pattern. Cases should find hips by file name, not position. The comment's day of p03's death is wrong; correct it.

The comment that opens this test is the real specification of the fixture. It says, hip by hip, which radiographs exist, on which study day, and what each visit should yield. What I want is for the tests to hold the program to that account at the level of the individual hip, because a follow-up study is only right when each value belongs to the right patient.

Group totals cannot do that job. A `FlowRow` carries counts by `VisitStatus` for a group and a visit, so two hips of one group that exchanged their statuses would leave the row exactly as it is. The `visits` vector of `PatientSummary` holds the baseline first and then one entry per visit of the protocol, so the comment can be compared with it directly.

I therefore write the comment down as a table from data file to three statuses, for 6, 12 and 24 months. p02 is measured, then revised twice; p03 is measured twice and then died; p07 is incomparable, measured and after a break. I compare through `StatusName`, so a failure prints a readable word instead of an enum's byte, and the expected side uses the enumerators, so I do not have to guess any spelling.

Statuses alone still leave the numbers open. A second case pins the study day and the change for measured entries, baseline days included: p06 has its baseline on day 2 although it is withdrawn afterwards, and p03 has 0.25 on day 182 and -0.5 on day 366. I compare days exactly, since they are whole numbers or an exactly representable target, and changes within 1e-4 mm. That is far below the difference of about 0.004 mm between p01's interpolated -0.9959239 and its radiograph's -1, so the tolerance cannot hide the wrong choice.

Reading the comment closely turns up one mistake. It says p03 died on day 424, while the events case gives a surgery on 2019-01-01 and a death on 2020-03-01. From the first date to 2020-01-01 is 365 days, then January has 31 and February 2020 has 29, which makes day 425. The leap day was forgotten. No expected status depends on it, because both days lie before the 24-month window opens at 547.9 days, but a comment used as a reference has to be right.

The events case lists only hips with an event or an exclusion around those lines. I add p07 and p09, which have neither, and expect the four empty fields to be followed by the first radiograph's date. For p09 that is `,2019-06-01,,,,,2019-06-10`. This catches an event that slips into a row where the patients file has none.

Several cases pick their hip by position: the surgery cases take `rows.back()` and the cut-off case takes `result.patients[0]`. That works only while p09 is the last row and p01_left the first file. The case with two hips of one side searches by name in a loop instead, but that loop would change nothing, silently, if the name were absent. With the new cases needing many different hips, I prefer two small lookups, `RowOf` and `HipOf`, and use them in these places as well.

When the name is missing, both lookups throw. GoogleTest turns an exception into a failure of the case with its message, which suits a function that must return a reference. Returning a pointer would need a check at each call, and a fallback element would let a case pass on the wrong hip. `RowOf` also goes through `value()`, so a patients file that could not be read fails cleanly there.

For the baseline window, `baselineDays` is documented with its bounds included. p01_left is the best hip for this, since its first radiograph on 2020-01-15 is day 14 after a surgery on 2020-01-01. With {0, 13} its baseline is late at every entry; with {0, 14} it is measured on day 14. p01_right, whose first radiograph is on day 9, stays measured under the tighter bound, so the case also shows that the rule is applied per hip and not per patient.

The revision case uses p02, whose radiograph of day 334 shows -2 and lies after the revision on day 273. As the data stand, 12 months is revised and the hip has no band. With the revision cleared, 334 lies in the 12-month window, nothing later is there to interpolate towards, and the value is -2 with the band `unacceptable`. Its 24-month window closes on 2021-07-02, so that visit is not yet due at the cut-off of 2021-06-30.

A visit without a radiograph changes from not yet due to missed as the cut-off moves. p09's 24 months close on 2021-11-30 and those of P01's hips on 2022-07-02, so cut-offs of 2021-11-15, 2021-12-31 and 2022-07-31 give neither, one and then all of them missed. I keep the cut-offs away from the closing day itself: the window ends at 913.125 days, and whether the last day counts as closed is a finer question than this case is about.

The nearest-radiograph choice needs its own hand figures. For p01_right at 12 months the interpolated value is -0.9959239 at 365.25 days. With `ValueAtVisit::Nearest`, day 366 is 0.75 days from the target and day 274 is 91.25 days from it, so the result is the fourth radiograph, -1, with 0.5 at the stem/cement interface. The cemented values become -1, -1 and -0.25: the mean moves from -0.7486413 to -0.75, the sd is sqrt(0.1875) = 0.4330127, and the interval is -1.825663 to 0.3256632. These figures go into the opening comment beside the interpolated ones.

`FlagOverThreshold` promises the flags a study run with that threshold would have. At 0.75 mm both hips of P01 and p07 are over, p03 with 0.5 and p09 with 0.25 are not, and hips without a value at 12 months have no flag at all. That third state matters, since an absent value is not the same as a small one. Comparing the whole summary with a second run at 0.75 then checks the promise itself. I choose 0.75 because no hip's change lies on it, so rounding cannot decide the result.

Finally, the migration pattern takes the change between two visits against a detection limit. From 6 to 12 months p01_left and p03 change by 0.75 and p01_right by 0.7459239, so a limit of 0.748 separates the two hips of one patient: p01_left is continuous and p01_right stabilised. Only a pattern that uses the interpolated value gives that. Hips lacking either value get none, and the rows count 1 of 2 for each cemented pattern and 1 of 1 for the continuous uncemented one. I look only at rows with a hip in them, because how an empty pattern is listed is a matter of layout.

@@ -19,7 +19,7 @@
 //   uncemented
 //   p02 L  days 19, 181, 334: 0, -1, -2; revised on day 273: 6 m -1,
 //          then revised (day 334 lies after the revision)
-//   p03 R  days 4, 182, 366: 0, 0.25, -0.5; died on day 424: 24 m died
+//   p03 R  days 4, 182, 366: 0, 0.25, -0.5; died on day 425: 24 m died
 //   p04 L  first radiograph on day 59: late baseline everywhere
 //   p07 R  surgery 2018-01-01; days 1, 182 (isolated), 365, 730 (after a
 //          break): 6 m incomparable, 12 m -1, 24 m after the break
@@ -37,6 +37,11 @@
 // Cemented subsidence at 12 months -1, -0.9959239, -0.25: mean -0.7486413,
 // sd 0.4318408, q1 -0.997962, q3 -0.622962, the interval -0.7486413 -+
 // 4.302653 x 0.4318408 / sqrt(3): -1.821393 to 0.3241108.
+// With the nearest radiograph instead, p01 R's 12 months are its -1 of day
+// 366: -1, -1, -0.25: mean -0.75, sd sqrt(0.1875), the interval -0.75 -+
+// 4.302653 x 0.25: -1.825663 to 0.3256632.
+// Changes from 6 to 12 months: p01 L -0.75, p01 R -0.7459239, p03 R -0.75;
+// no other hip has both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +49,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/file_contents.h"
 #include "../support/temp_folder.h"
@@ -83,6 +93,32 @@
     at = end;
   }
   return found;
+}
+
+// The patients file's row of a data file, to be changed by a test.
+PatientRow& RowOf(StudyOptions& options, const std::string& file) {
+  for (PatientRow& row : options.patients.value().rows)
+    if (row.file == file) return row;
+  throw std::runtime_error("no row of " + file + " in the patients file");
+}
+
+// The hip read from a data file.
+const PatientSummary& HipOf(const StudyResult& result, const std::string& file) {
+  for (const PatientSummary& hip : result.patients)
+    if (hip.file == file) return hip;
+  throw std::runtime_error("no hip of " + file + " in the study");
+}
+
+// Far below the difference between a radiograph's value and an interpolated one.
+constexpr double kToleranceMm = 1e-4;
+
+// The hip is measured at the visit (0 the baseline) with this day and change.
+void ExpectMeasured(const StudyResult& result, const std::string& file, std::size_t visit, double day,
+                    double subsidenceMm) {
+  const VisitValue& value = HipOf(result, file).visits.at(visit);
+  EXPECT_EQ(StatusName(value.status), "measured") << file << ", visit " << visit;
+  EXPECT_EQ(*value.days, day) << file << ", visit " << visit;
+  EXPECT_NEAR(*value.subsidence, subsidenceMm, kToleranceMm) << file << ", visit " << visit;
 }
 
 } // namespace
@@ -112,7 +148,9 @@
   for (const auto& [hip, events] : {std::pair{"p02_left.vok", ",2019-01-01,2019-10-01,,,,"},
                                     {"p03_right.vok", ",2019-01-01,,2020-03-01,,,"},
                                     {"p06_left.vok", ",2019-01-01,,,2019-05-01,,"},
-                                    {"p05_left.vok", ",2019-01-01,,,,infection,"}})
+                                    {"p05_left.vok", ",2019-01-01,,,,infection,"},
+                                    {"p07_right.vok", ",2018-01-01,,,,,2018-01-02"}, // no event
+                                    {"p09_left.vok", ",2019-06-01,,,,,2019-06-10"}})
     EXPECT_NE(Lines(SummaryCsv(result), hip).find(events), std::string::npos)
         << Lines(SummaryCsv(result), hip);
   EXPECT_EQ(RejectedCsv(result), "file,reason\r\nstray.vok," + kStudy +
@@ -120,9 +158,50 @@
                                      "patients file (p08_left.vok): no data file of that name\r\n");
 }
 
+// What the flow only counts, hip by hip: two hips of a group with each
+// other's statuses would leave its counts as they are.
+TEST(ProtocolStudy, EachHipHasItsOwnStatusAtEachVisit) {
+  using Status = VisitStatus;
+  const std::map<std::string, std::vector<Status>> expected = { // at 6, 12 and 24 months
+      {"p01_left.vok", {Status::Measured, Status::Measured, Status::NotYetDue}},
+      {"p01_right.vok", {Status::Measured, Status::Measured, Status::NotYetDue}},
+      {"p02_left.vok", {Status::Measured, Status::Revised, Status::Revised}},
+      {"p03_right.vok", {Status::Measured, Status::Measured, Status::Died}},
+      {"p04_left.vok", {Status::LateBaseline, Status::LateBaseline, Status::LateBaseline}},
+      {"p05_left.vok", {Status::Excluded, Status::Excluded, Status::Excluded}},
+      {"p06_left.vok", {Status::Withdrawn, Status::Withdrawn, Status::Withdrawn}},
+      {"p07_right.vok", {Status::Incomparable, Status::Measured, Status::AfterBreak}},
+      {"p09_left.vok", {Status::Missed, Status::Measured, Status::NotYetDue}}};
+  const StudyResult result = RunStudy({kStudy}, ProtocolOptions());
+  EXPECT_EQ(result.patients.size(), expected.size());
+  for (const auto& [file, statuses] : expected) {
+    const PatientSummary& hip = HipOf(result, file);
+    ASSERT_EQ(hip.visits.size(), statuses.size() + 1) << file << ": the baseline comes first";
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      EXPECT_EQ(StatusName(hip.visits[i + 1].status), StatusName(statuses[i]))
+          << file << " at " << result.protocol.visits[i].name;
+  }
+}
+
+TEST(ProtocolStudy, MeasuredVisitsHaveTheDayAndTheChangeOfTheirRadiograph) {
+  const StudyResult result = RunStudy({kStudy}, ProtocolOptions());
+  ExpectMeasured(result, "p01_left.vok", 0, 14, 0);
+  ExpectMeasured(result, "p01_left.vok", 1, 182, -0.25);
+  ExpectMeasured(result, "p01_left.vok", 2, 366, -1);
+  ExpectMeasured(result, "p02_left.vok", 0, 19, 0);
+  ExpectMeasured(result, "p02_left.vok", 1, 181, -1);
+  ExpectMeasured(result, "p03_right.vok", 0, 4, 0);
+  ExpectMeasured(result, "p03_right.vok", 1, 182, 0.25);
+  ExpectMeasured(result, "p03_right.vok", 2, 366, -0.5);
+  ExpectMeasured(result, "p06_left.vok", 0, 2, 0); // withdrawn only later
+  ExpectMeasured(result, "p07_right.vok", 0, 1, 0);
+  ExpectMeasured(result, "p07_right.vok", 2, 365, -1);
+  ExpectMeasured(result, "p09_left.vok", 2, 366, -0.25);
+}
+
 TEST(ProtocolStudy, ASurgeryAfterTheFirstRadiographRefusesTheHip) {
   StudyOptions options = ProtocolOptions();
-  options.patients->rows.back().surgery = 2019y / June / 11;
+  RowOf(options, "p09_left.vok").surgery = 2019y / June / 11;
   const StudyResult result = RunStudy({kStudy}, options);
   EXPECT_EQ(result.patients.size(), 8u);
   ASSERT_EQ(result.rejected.size(), 3u);
@@ -134,11 +213,43 @@
 // radiograph, 2019-06-10, is its baseline on study day 0.
 TEST(ProtocolStudy, ARadiographOnTheDayOfSurgeryIsTheBaseline) {
   StudyOptions options = ProtocolOptions();
-  options.patients->rows.back().surgery = 2019y / June / 10;
+  RowOf(options, "p09_left.vok").surgery = 2019y / June / 10;
   const StudyResult result = RunStudy({kStudy}, options);
   EXPECT_EQ(result.patients.size(), 9u);
   EXPECT_EQ(Lines(VisitsCsv(result), "p09_left.vok,P09,cemented,baseline"),
             "p09_left.vok,P09,cemented,baseline,0,measured,1,2019-06-10,0,0,no,0,0,9,1,0,71\r\n");
+}
+
+// The baseline's bounds are included: p01_left's first radiograph, of day
+// 14, is late where day 13 is the last allowed, p01_right's of day 9 is not.
+TEST(ProtocolStudy, ARadiographOnTheLastBaselineDayIsTheBaseline) {
+  StudyOptions options = ProtocolOptions();
+  options.protocol.baselineDays = {0, 13};
+  const StudyResult late = RunStudy({kStudy}, options);
+  for (const VisitValue& visit : HipOf(late, "p01_left.vok").visits)
+    EXPECT_EQ(StatusName(visit.status), StatusName(VisitStatus::LateBaseline));
+  ExpectMeasured(late, "p01_right.vok", 0, 9, 0);
+
+  options.protocol.baselineDays = {0, 14};
+  const StudyResult onTheDay = RunStudy({kStudy}, options);
+  ExpectMeasured(onTheDay, "p01_left.vok", 0, 14, 0);
+  ExpectMeasured(onTheDay, "p01_left.vok", 2, 366, -1);
+}
+
+// p02's radiograph of day 334 shows -2 but lies after the revision of day
+// 273; without the revision it is the value at 12 months. The 24 months
+// close on 2021-07-02, after the cut-off.
+TEST(ProtocolStudy, ARadiographAfterTheRevisionCountsOnlyWithoutTheRevision) {
+  StudyOptions options = ProtocolOptions();
+  const StudyResult revised = RunStudy({kStudy}, options);
+  EXPECT_EQ(HipOf(revised, "p02_left.vok").band, "");
+
+  RowOf(options, "p02_left.vok").revision.reset();
+  const StudyResult result = RunStudy({kStudy}, options);
+  ExpectMeasured(result, "p02_left.vok", 2, 334, -2);
+  const PatientSummary& hip = HipOf(result, "p02_left.vok");
+  EXPECT_EQ(hip.band, "unacceptable");
+  EXPECT_EQ(StatusName(hip.visits[3].status), "not_yet_due");
 }
 
 // A cut-off of 2020-12-31 leaves out the radiographs of 2021-01-01 of both
@@ -155,7 +266,7 @@
       RunStudy({kStudy}, options, {}, nullptr, [&](std::string_view rows) { longRows += rows; });
   EXPECT_EQ(result.radiographsAfterCutoff, 2);
   EXPECT_EQ(AfterCutoffText(result), "2 radiographs after the cut-off left out");
-  const PatientSummary& left = result.patients[0];
+  const PatientSummary& left = HipOf(result, "p01_left.vok");
   EXPECT_EQ(left.radiographs, 2);
   EXPECT_EQ(left.lastDate, "2020-07-01");
   EXPECT_EQ(left.subsidenceLastMm, -0.25f);
@@ -169,6 +280,89 @@
   const StudyResult early = RunStudy({kStudy}, options);
   EXPECT_EQ(early.patients.size(), 3u) << "p05, p06 and p07; the others are rejected";
   EXPECT_EQ(early.radiographsAfterCutoff, 3) << "of the hips read";
+}
+
+// The 24 months close on 2021-11-30 for p09 and on 2022-07-02 for both of
+// P01's hips: not yet due at a cut-off before, missed at one after.
+TEST(ProtocolStudy, AVisitWithoutARadiographIsMissedOnceItsWindowHasClosed) {
+  struct Case {
+    CalendarDate cutoff;
+    VisitStatus p09, p01;
+  };
+  for (const Case& c : {Case{2021y / November / 15, VisitStatus::NotYetDue, VisitStatus::NotYetDue},
+                        Case{2021y / December / 31, VisitStatus::Missed, VisitStatus::NotYetDue},
+                        Case{2022y / July / 31, VisitStatus::Missed, VisitStatus::Missed}}) {
+    StudyOptions options = ProtocolOptions();
+    options.protocol.cutoff = c.cutoff;
+    const StudyResult result = RunStudy({kStudy}, options);
+    EXPECT_EQ(StatusName(HipOf(result, "p09_left.vok").visits.at(3).status), StatusName(c.p09));
+    for (const char* file : {"p01_left.vok", "p01_right.vok"})
+      EXPECT_EQ(StatusName(HipOf(result, file).visits.at(3).status), StatusName(c.p01)) << file;
+  }
+}
+
+// p01_right's radiographs of days 274 and 366 lie around the 12 months: the
+// nearest is the value itself, with nothing interpolated.
+TEST(ProtocolStudy, TheNearestRadiographIsTheValueWhereTheProtocolAsksForIt) {
+  StudyOptions options = ProtocolOptions();
+  options.protocol.valueAtVisit = ValueAtVisit::Nearest;
+  const StudyResult result = RunStudy({kStudy}, options);
+  ExpectMeasured(result, "p01_right.vok", 1, 121, -0.25);
+  ExpectMeasured(result, "p01_right.vok", 2, 366, -1);
+  const VisitValue& year = HipOf(result, "p01_right.vok").visits[2];
+  EXPECT_FALSE(year.interpolated);
+  EXPECT_EQ(year.radiograph, 4);
+  EXPECT_NEAR(*year.stemCement, 0.5, kToleranceMm);
+
+  const auto row = std::find_if(result.cohort.begin(), result.cohort.end(), [](const CohortRow& r) {
+    return r.series == CohortSeries::Subsidence && r.group == "cemented" && r.visit == "12 months";
+  });
+  ASSERT_NE(row, result.cohort.end());
+  ASSERT_EQ(row->n, 3);
+  EXPECT_NEAR(*row->mean, -0.75, kToleranceMm);
+  EXPECT_NEAR(*row->sd, 0.4330127, kToleranceMm);
+  EXPECT_NEAR(*row->median, -1, kToleranceMm);
+  EXPECT_NEAR(*row->ci95Low, -1.825663, kToleranceMm);
+  EXPECT_NEAR(*row->ci95High, 0.3256632, kToleranceMm);
+}
+
+// A hip without a value at 12 months is neither over the threshold nor
+// under it.
+TEST(ProtocolStudy, AnotherThresholdFlagsTheHipsAsAStudyRunWithItDoes) {
+  StudyOptions options = ProtocolOptions();
+  StudyResult result = RunStudy({kStudy}, options);
+  FlagOverThreshold(result, 0.75);
+  EXPECT_EQ(result.thresholdMm, 0.75);
+  const std::map<std::string, std::optional<bool>> expected = {
+      {"p01_left.vok", true},         {"p01_right.vok", true},        {"p02_left.vok", std::nullopt},
+      {"p03_right.vok", false},       {"p04_left.vok", std::nullopt}, {"p05_left.vok", std::nullopt},
+      {"p06_left.vok", std::nullopt}, {"p07_right.vok", true},        {"p09_left.vok", false}};
+  for (const auto& [file, over] : expected) EXPECT_EQ(HipOf(result, file).overThreshold, over) << file;
+
+  options.thresholdMm = 0.75;
+  EXPECT_EQ(SummaryCsv(result), SummaryCsv(RunStudy({kStudy}, options)));
+}
+
+// A limit of 0.748 mm lies between the changes of P01's two hips from 6 to
+// 12 months, 0.75 and, with the interpolated value, 0.7459239.
+TEST(ProtocolStudy, TheMigrationPatternComparesTheChangeWithTheDetectionLimit) {
+  StudyOptions options = ProtocolOptions();
+  options.protocol.patternVisits = std::array<std::string, 2>{"6 months", "12 months"};
+  options.protocol.detectionLimitMm = 0.748;
+  const StudyResult result = RunStudy({kStudy}, options);
+  EXPECT_EQ(HipOf(result, "p01_left.vok").pattern, "continuous");
+  EXPECT_EQ(HipOf(result, "p01_right.vok").pattern, "stabilised");
+  EXPECT_EQ(HipOf(result, "p03_right.vok").pattern, "continuous");
+  for (const char* file : {"p02_left.vok", "p07_right.vok", "p09_left.vok"})
+    EXPECT_EQ(HipOf(result, file).pattern, "") << file << " lacks one of the two values";
+
+  std::map<std::string, std::pair<int, int>> rows; // the hips and of how many, by group and pattern
+  for (const BandRow& row : result.bands)
+    if (row.classification == kPatternClassification && row.n > 0)
+      rows[row.group + " " + std::string(row.band)] = {row.n, row.of};
+  const std::map<std::string, std::pair<int, int>> expected = {
+      {"cemented continuous", {1, 2}}, {"cemented stabilised", {1, 2}}, {"uncemented continuous", {1, 1}}};
+  EXPECT_EQ(rows, expected);
 }
 
 // Pseudonymised, the files carry the patients file's identifiers: no name
@@ -193,12 +387,9 @@
 // a patient's two sides keep their plain names.
 TEST(ProtocolStudy, PseudonymisedHipsOfOnePatientAndSideStayApart) {
   StudyOptions options = ProtocolOptions(true);
-  for (PatientRow& row : options.patients->rows) {
-    if (row.file == "p09_left.vok") {
-      row.patient = "P04";
-      row.surgery = 2018y / December / 1; // before p04's
-    }
-  }
+  PatientRow& other = RowOf(options, "p09_left.vok");
+  other.patient = "P04";
+  other.surgery = 2018y / December / 1; // before p04's
   const StudyResult result = RunStudy({kStudy}, options);
   std::map<std::string, std::string> names; // by data file
   for (const PatientSummary& hip : result.patients) names[fs::path(hip.path).filename()] = hip.file;
